The straight-track checks of the rider forces expect exactly what a telemetry without any reading already holds, so they can pass with nothing measured. That ride and the crest ride should fail clearly when no reading was reached, and their failures should say which ride and expectation broke.

The straight and level ride expects `t.vertical` near 1 and `t.lateral` near 0. Those are also the initial values of `RideTelemetry`, where `vertical` starts at 1.0f and `lateral` at 0.0f. If the telemetry never reaches a reading, both checks still hold, and the case proves nothing. The crest ride has a milder form of the problem: it would fail, but the output would only show a `vertical` of 1 against roughly 0.76 and a `lap_max_vertical` of 1 that is not below 1. That looks like wrong arithmetic rather than a missing reading.

`ready()` already answers the question, since it is true once `count` exceeds `2 * TELEMETRY_SPAN`. I assert it in both cases before the forces are compared, and I print `count` beside the number of positions needed. The assertion is fatal because comparing forces that were never worked out only adds misleading failures. I considered raising the failure inside the code that drives the ride, but a failure there would not say which track shape was being ridden. A message at each check, starting with "straight track" or "crest", does say so.

Take a straight ride that ends with `count` at 8. `ready()` is false because 8 is not greater than 8, and the forces are probably still at 1 and 0. Today both `EXPECT_NEAR` checks pass. With the assertion, the test stops and reports "straight track: 8 of 9 positions recorded". With `count` at 9 the assertion holds and the forces are compared with the same tolerances as before.

The crest check on `lap_max_vertical` also deserves an explanation. The field starts at 1.0f, so a value below 1 means that the lap's extremes were taken from the ride and not kept from standing still. A bare comparison with 1.0f does not convey that, so its message states it. The expected values and bounds stay as they are, and the telemetry itself needs no change.

@@ -41,8 +41,13 @@
         d = {0.6f, 0, 0.8f};
         up = {0.3f, 2, 0.4f};
     });
-    EXPECT_NEAR(t.vertical, 1.0f, 1e-3f);
-    EXPECT_NEAR(t.lateral, 0.0f, 1e-3f);
+    // A telemetry without a reading holds the same 1 g and 0 g, so the two
+    // checks below mean something only once there is one.
+    ASSERT_TRUE(t.ready()) << "straight track: " << t.count << " of "
+                           << (2 * TELEMETRY_SPAN + 1) << " positions recorded";
+    EXPECT_NEAR(t.vertical, 1.0f, 1e-3f) << "straight track: gravity alone is felt as 1 g";
+    EXPECT_NEAR(t.lateral, 0.0f, 1e-3f)
+        << "straight track: an up hint leaning forward gives no push sideways";
 
     // Over a crest, R = 20, v = 10, the middle reading at the top:
     // 1 - 100 / 20 / 20.8 g, lighter than standing still.
@@ -51,8 +56,12 @@
         p = {20 * std::sin(a), 20 * std::cos(a), 0};
         d = {std::cos(a), -std::sin(a), 0};
     }, 10.0f);
-    EXPECT_NEAR(t.vertical, 1.0f - 100.0f / 20 / 20.8f, 0.005f);
-    EXPECT_LT(t.lap_max_vertical, 1.0f);
+    ASSERT_TRUE(t.ready()) << "crest: " << t.count << " of "
+                           << (2 * TELEMETRY_SPAN + 1) << " positions recorded";
+    EXPECT_NEAR(t.vertical, 1.0f - 100.0f / 20 / 20.8f, 0.005f)
+        << "crest: the rider is lighter by v^2 / (R |gravity|)";
+    EXPECT_LT(t.lap_max_vertical, 1.0f)
+        << "crest: the lap's extremes come from the ride, not from the 1 g of standing still";
 }
 
 TEST(RideTelemetry, RecordingTheTrainStartsOverAtAJumpAndANewLap) {
